The GBK tests leave several promises of `vq::gbk` unchecked. The two-byte characters they use all have both bytes above 0xA0, reading a given number of bytes from a pointer is not covered, a DOS end-of-file mark is tried only after ASCII text, and a repeated unencodable character appears only right beside its first occurrence. A regression in any of these would garble or lose text unnoticed. Please extend the tests to cover these cases, along with a UTF-8 mark before ASCII or alone, and check that text already reduced to GBK loses nothing further.

The table-driven tests for `vq::gbk` have the right shape, but their rows cluster around easy inputs. The header makes fairly exact promises: `encode` writes '?' for what GBK can't hold, `unencodable` names each such character once in order of first appearance, and `decodeText` drops a DOS end-of-file mark at the end. Several plausible mistakes in the implementation would break those promises and still satisfy the present rows. I want rows that fail on those mistakes, without changing what any existing row expects.

In the round-trip table, 中 and 短信记录 encode to pairs whose two bytes are both 0xA1 or higher. That is the GB2312 part of the code page, so a converter limited to GB2312 would satisfy both rows. 丂 encodes as 0x81 0x40, which lies outside that area, and its second byte equals an ASCII '@'. Putting 丂 before a real '@' also catches code that takes the trail byte for a character of its own. The row with 😀 between two 中 checks that one '?' replaces the emoji while the pairs on both sides stay intact; the present replacement rows have only ASCII neighbours.

The header also offers `decode(const char *, qsizetype)`, which wraps the bytes in a `QByteArray` of the given size. The broken-byte check just above my new test passes a whole `QByteArray`, so it says nothing about the size argument. I give this overload its own small test, because the question is where reading stops and not how bad bytes are treated. One five-byte buffer read at sizes from 0 to 5 shows this well. With size 2 the result is 中, with size 3 the second pair is cut after its lead byte 0xB6 and gives 中 followed by U+FFFD, and with size 4 the result is 中短. An overload that ignored the size would return 中短c every time.

For `decodeText`, the only row with a DOS end-of-file mark is "a\x1A\x1A", which is plain ASCII. The header states the rule without tying it to an encoding, so I add the mark after UTF-8 bytes and after a GBK pair, and also a file that holds nothing else. The opposite error matters more to a user: code that stops at the first 0x1A would lose the rest of the file. "a\x1Az" therefore has to come back with the 0x1A still in the middle. A UTF-8 byte-order mark before "abc", and one standing alone, check that the mark itself never reaches the text.

I leave out two inputs on purpose. Big-endian UTF-16 is probably handled, since the header says that a byte-order mark decides, but the rows here show only the little-endian form. A UTF-16 file ending in a DOS mark is also unclear, because the mark is then two bytes wide. Expecting a result for either would be a guess about the implementation.

The emoji table has the clearest gap. In 生日快乐😀😀🎂! the repeated 😀 directly follows the first, so code that compares each character only with the previous one would still return 😀 and 🎂. For 😀a🎂b😀 the same faulty code would return 😀, 🎂, 😀, while the header's rule gives 😀 and 🎂, and the encoded reading is ?a?b?. The pair 😀😁 shares its high surrogate 0xD83D, so both must be named even if someone compares single UTF-16 units. A '?' typed before an emoji checks that only the emoji is reported.

The loop currently checks `unencodable` and `asEncoded` on the starting text only. I add two checks on `c.read`: it names no unencodable character, and `asEncoded` returns it as it is. Both follow from the header, because `c.read` consists of characters that GBK holds plus '?'. They apply to the old rows as well as the new ones.

Some literals need care. A hex escape in C++ takes every hex digit that follows, so "c" and "abc" stand in separate literals after an escape, as "\xFF" "c" already does. In "a\x1Az" the z ends the escape by itself. None of the new strings with two question marks forms a trigraph, so they need no escape like the one in ??\?!.

@@ -14,6 +14,10 @@
         {u"短信记录"_s, "\xB6\xCC\xD0\xC5\xBC\xC7\xC2\xBC"},
         {u"a😀b"_s, "a?b"},   // outside GBK: one '?' for the whole character
         {u"x\u0E01y"_s, "x?y"},  // Thai is not in GBK
+        // Outside GB2312, with a second byte that is an ASCII '@' by itself.
+        {u"丂"_s, "\x81\x40"},
+        {u"a丂@"_s, "a\x81\x40@"},
+        {u"中😀中"_s, "\xD6\xD0?\xD6\xD0"},  // the pairs around a '?' stay whole
         {{}, {}},
     };
     for (const Case &c : cases) {
@@ -31,6 +35,23 @@
     EXPECT_EQ(vq::gbk::decode(QByteArray("\xD6\xD0\xFF" "c")), u"中\uFFFDc"_s);
 }
 
+// Given a pointer and a size, reading stops at the size, even inside a pair.
+TEST(Gbk, DecodesOnlyTheGivenSize)
+{
+    const char bytes[] = "\xD6\xD0\xB6\xCC" "c";
+    struct Case { qsizetype size; QString text; };
+    const Case cases[] = {
+        {0, {}},
+        {1, u"\uFFFD"_s},
+        {2, u"中"_s},
+        {3, u"中\uFFFD"_s},
+        {4, u"中短"_s},
+        {5, u"中短c"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vq::gbk::decode(bytes, c.size), c.text) << c.size;
+}
+
 // A text file's bytes as text, whichever way it was saved.
 TEST(Gbk, DecodesATextFileByItsMarkOrItsBytes)
 {
@@ -41,7 +62,13 @@
         {"UTF-8 without", "\xEF\xBC\x91\xEF\xBC\x93", u"１３"_s},
         {"UTF-16 little-endian", QByteArray("\xFF\xFE\x31\x00\x11\xFF", 6), u"1１"_s},
         {"GBK", "\xA3\xB1\xA3\xB3\xD6\xD0", u"１３中"_s},
+        {"UTF-8 mark before ASCII", "\xEF\xBB\xBF" "abc", u"abc"_s},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", u""_s},
         {"DOS end-of-file mark", "a\x1A\x1A", u"a"_s},
+        {"DOS end-of-file mark after UTF-8", "\xEF\xBC\x91\x1A", u"１"_s},
+        {"DOS end-of-file mark after GBK", "\xD6\xD0\x1A", u"中"_s},
+        {"DOS end-of-file mark alone", "\x1A", u""_s},
+        {"DOS end-of-file mark inside the text", "a\x1Az", u"a\x1Az"_s},
         {"nothing", "", u""_s},
     };
     for (const Case &c : cases)
@@ -58,10 +85,16 @@
         {u"a?b"_s, {}, u"a?b"_s},
         {u"生日快乐😀😀🎂!"_s, {u"😀"_s, u"🎂"_s}, u"生日快乐??\?!"_s},
         {u"x\u0E01y😀"_s, {u"\u0E01"_s, u"😀"_s}, u"x?y?"_s},
+        {u"😀a🎂b😀"_s, {u"😀"_s, u"🎂"_s}, u"?a?b?"_s},  // repeated further on
+        {u"😀😁"_s, {u"😀"_s, u"😁"_s}, u"??"_s},  // the same first UTF-16 unit
+        {u"?😀"_s, {u"😀"_s}, u"??"_s},  // only the second '?' is a replacement
         {{}, {}, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(vq::gbk::unencodable(c.text), c.found) << c.text.toStdString();
         EXPECT_EQ(vq::gbk::asEncoded(c.text), c.read) << c.text.toStdString();
+        // What was read back is all GBK: a second pass loses nothing more.
+        EXPECT_EQ(vq::gbk::unencodable(c.read), QStringList()) << c.read.toStdString();
+        EXPECT_EQ(vq::gbk::asEncoded(c.read), c.read) << c.read.toStdString();
     }
 }
